Some editors save text files as UTF-8 with a byte order mark. When a configuration file starts with one, its first line is not recognised: a key there is reported as missing, a "file" entry is skipped or added a second time, an "explanation" heading is missed, and a "date" line keeps its old date. Please make reading keys, entries and explanations, adding an entry and setting the date treat that first line as if the mark were absent. A changed first line must keep its mark. The debug print should mention the mark separately instead of printing its raw bytes.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. The list stores the first line with whatever bytes it has, and the functions that interpret lines compare from `line->text` onwards. A marked first line therefore begins with EF and not with the letter that the comparison expects. The line looks right in an editor, but none of these comparisons can match it.

`ParserGetKey` shows this most directly. Suppose the first line is the mark followed by `server = a`, and the key is `server`. `begins_with` compares the byte EF with `s`, the line is skipped, and without another matching line the result is `PARSER_NO_KEY`. With the mark skipped, the same call finds the equals sign, passes over the blank and yields `a` with `PARSER_OK`. This matters in the program, because the code that looks up `server` empties `server_root` on any result other than `PARSER_OK`.

The other readers fail more quietly. `ParserFileEntries` tests `isFileLine(line->text)` and continues when it fails, so a marked `file a.txt 2011-05-03` is never handed to the callback and the walk still goes on as if nothing were wrong. `ParserGetExplanation` compares whole lines, so a marked `explanation` does not set `explanation_seen`, and the blocks below it are ignored unless another such heading follows.

The functions that change the list have the same cause with a lasting effect. `ParserAddEntry` does not recognise a marked entry for `a.txt` as the existing one, so it appends a second line for the same name. `ParserSetConfigDate` passes over a marked `date` line and, if no other line begins with `date`, returns `PARSER_OK` without having written anything.

The obvious alternative is to drop the mark while reading. That is less code, but the list is also what gets written back, so the updater would silently remove the mark from a file that somebody's editor put there. It would also break the rule that a line reads back the same: a file starting with two marks would lose one on each pass. I prefer to keep the stored text untouched and to skip the mark at the moment a line is interpreted, which is how this code already treats the meaning of lines.

I also leave the public `isFileLine` and `ParseFileLine` as they are. They receive a bare string and cannot know whether it is the first line of a file. Only a function that holds the list can decide that, so the decision belongs in a helper that takes both the list and the line.

That helper is `mark_length`. It returns 3 when the line is `list->first` and begins with the mark, and 0 otherwise. The position test is deliberate, because the same three bytes at the start of a later line are ordinary text and should keep failing to match as they do now. `line_content` adds that length to `line->text`, so it allocates nothing and the pointer is valid as long as the text is.

Changing a line needs a counterpart, because storing only the new content would lose the mark. `replace_content` allocates room for the mark, the content and the terminator, copies the mark from the old text, and frees the old text only when the new one is complete. With a marked `date = 2004-03-07` and the date 2026, 12, 17, the present code leaves the line alone. The new code stores the mark followed by `date = 2026-12-17`, which is 3 plus 17 bytes and a terminator.

In `ParserAddEntry` the heap copy is currently made before the search, so that a failed allocation leaves the list unchanged. That order no longer fits, because the size depends on whether the matching line carries a mark. The guarantee survives without it: `replace_content` leaves the line alone on failure, and a new line is linked only after `allocNewLine` has succeeded. The one difference is that the "found existing" or "creating new" trace now comes before a possible `PARSER_NO_MEMORY`.

Moving the copy also means that `formatted` must survive the search, and the search calls `ParseFileLine`, which writes to a static buffer. `FormatFileLine` returns a buffer of its own, separate from that one, so the formatted line is still intact when it is finally copied. This is easy to break later, so I want a comment saying so at that point.

Some results change on purpose when a marked first line competes with a later one. If the mark and `server = a` are followed by `server = b`, the key gives `b` today and `a` afterwards, which is what "first match decides" promises. Likewise, a marked first line `file a.txt` has no date, so `ParserFileEntries` returns `PARSER_BAD_FILE_LINE` where it now skips the line. Both are the results the same file gives without a mark.

`ParserDebugPrint` currently sends the raw bytes to the trace, where they are either invisible or appear as stray characters. I want it to print the content and to name the mark on a line of its own, since its presence is useful when somebody compares the trace with the file. An unmarked list produces exactly the trace it produces now.

For an unmarked list the rest is unchanged too. `mark_length` is 0, `line_content` returns `line->text` itself, and `replace_content` stores the same text as before. An empty list never reaches the helpers in the loops, and the debug print checks `list->first` before it asks about a mark.

Tests should build lists whose first line starts with the mark and cover each operation: the key value, the entry handed to the callback, and an explanation block below a marked heading. For `ParserAddEntry` and `ParserSetConfigDate` they should compare the stored text byte for byte, so that losing the mark fails, and check that no second entry is appended. One more case should put the mark on the second line and expect `PARSER_NO_KEY`, which pins down that only the start of the file counts.

@@ -5,6 +5,10 @@
  * and are interpreted only when asked for: as key and value, as "file" entries, or as blocks of
  * explanation. Parsing and formatting of "file" lines use static buffers, whose results last only
  * until the next such call.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line, so that the
+ * file is written back with it. It is skipped whenever the list interprets that line, and kept when
+ * the line is changed.
  */
 #include "src/update/cfglines.h"
 
@@ -29,6 +33,38 @@
 
 bool begins_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// The length of the mark in front of a line, 0 without one. Only the first line can carry a mark;
+// the same bytes at the start of a later line are ordinary text.
+size_t mark_length(const config_list* list, const config_line_struct* line) {
+  if (line != list->first || !begins_with(line->text, UTF8_MARK)) return 0;
+  return UTF8_MARK_LENGTH;
+}
+
+// What a line says, without the mark. The answer points into the text of the line and lasts only as
+// long as that text.
+const char* line_content(const config_list* list, const config_line_struct* line) {
+  return line->text + mark_length(list, line);
+}
+
+// Gives a line new content and keeps the mark in front of it. Returns false when memory runs out;
+// the line is unchanged then.
+bool replace_content(const config_list* list, config_line_struct* line, const char* content) {
+  size_t mark = mark_length(list, line);
+  size_t n = std::strlen(content);
+  char* text = static_cast<char*>(std::malloc(mark + n + 1));
+  if (!text) return false;
+  std::memcpy(text, line->text, mark);
+  std::memcpy(text + mark, content, n + 1);
+  // The old text goes only once its replacement exists, so the line is never left without one.
+  std::free(line->text);
+  line->text = text;
+  return true;
 }
 
 // Walking the links rather than the nodes lets an empty list take its first line without a special
@@ -174,8 +210,9 @@
   if (!list) return PARSER_NO_LIST;
   if (size > 0) output[0] = '\0';
   for (config_line_struct* line = list->first; line; line = line->next) {
-    if (!begins_with(line->text, key)) continue;
-    const char* eq = std::strchr(line->text, '=');
+    const char* text = line_content(list, line);
+    if (!begins_with(text, key)) continue;
+    const char* eq = std::strchr(text, '=');
     if (!eq) return PARSER_NO_EQUALS;
     const char* value = eq + 1;
     while (*value == ' ') ++value;
@@ -207,7 +244,7 @@
     output[used] = '\0';
   };
   for (config_line_struct* line = list->first; line; line = line->next) {
-    const char* text = line->text;
+    const char* text = line_content(list, line);
     if (std::strcmp(text, "explanation") == 0) {
       explanation_seen = true;
     } else if (explanation_seen && std::strcmp(text, code) == 0) {
@@ -256,9 +293,10 @@
 int ParserFileEntries(config_list* list, file_entry_callback callback, void* user) {
   if (!list) return PARSER_NO_LIST;
   for (config_line_struct* line = list->first; line; line = line->next) {
-    if (!isFileLine(line->text)) continue;
+    const char* text = line_content(list, line);
+    if (!isFileLine(text)) continue;
     const char *name, *date, *hash;
-    if (!ParseFileLine(line->text, &name, &date, &hash)) return PARSER_BAD_FILE_LINE;
+    if (!ParseFileLine(text, &name, &date, &hash)) return PARSER_BAD_FILE_LINE;
     if (int r = callback(name, date, hash, user)) return r;
   }
   return PARSER_OK;
@@ -278,53 +316,47 @@
   UpdTrace("add entry %s, %s\n", name, date);
   const char* formatted = FormatFileLine(name, date);
   if (!formatted) return PARSER_BAD_FILE_LINE;
-  // The list needs a heap text of its own. Making it before the search means that a failed
-  // allocation leaves the list unchanged.
-  char* text = copy_text(formatted);
-  if (!text) return PARSER_NO_MEMORY;
-  for (config_line_struct* line = list->first; line; line = line->next) {
+  for (config_line_struct* line = list->first; line; line = line->next) {
+    const char* text = line_content(list, line);
     const char *line_name, *line_date;
     // The name must match exactly, case included. A match is replaced in place, so the entry keeps
     // its position; otherwise the new entry goes to the end.
-    if (isFileLine(line->text) && ParseFileLine(line->text, &line_name, &line_date) &&
-        std::strcmp(line_name, name) == 0) {
-      UpdTrace("found existing\n");
-      std::free(line->text);
-      line->text = text;
-      return PARSER_OK;
-    }
+    if (!isFileLine(text) || !ParseFileLine(text, &line_name, &line_date)) continue;
+    if (std::strcmp(line_name, name) != 0) continue;
+    UpdTrace("found existing\n");
+    // ParseFileLine has a buffer of its own, so the formatted line is still intact here.
+    return replace_content(list, line, formatted) ? PARSER_OK : PARSER_NO_MEMORY;
   }
   UpdTrace("creating new\n");
-  auto* line = static_cast<config_line_struct*>(std::calloc(1, sizeof(config_line_struct)));
-  if (!line) {
-    std::free(text);
-    return PARSER_NO_MEMORY;
-  }
-  line->text = text;
+  // The line is linked only once it is complete: a failed allocation leaves the list unchanged.
+  config_line_struct* line = allocNewLine(formatted);
+  if (!line) return PARSER_NO_MEMORY;
   append_line(list, line);
   return PARSER_OK;
 }
 
 void ParserDebugPrint(config_list* list) {
   UpdTrace(" -- ParserDebugPrint -- \n");
-  if (list)
-    for (config_line_struct* line = list->first; line; line = line->next) UpdTrace("> %s\n", line->text);
+  if (list) {
+    // The mark gets a line of its own, since its bytes are invisible or look like stray characters.
+    if (list->first && mark_length(list, list->first) > 0) UpdTrace("(UTF-8 mark before the first line)\n");
+    for (config_line_struct* line = list->first; line; line = line->next) {
+      UpdTrace("> %s\n", line_content(list, line));
+    }
+  }
   UpdTrace(" -- ParserDebugPrint -- \n");
 }
 
 // Rewrites the first line that begins with "date": 2004, 3, 7 gives "date = 2004-03-07". A list
-// without such a line stays as it is, and the result is still PARSER_OK.
+// without such a line stays as it is, and the result is still PARSER_OK. A byte order mark in front
+// of the line is kept.
 int ParserSetConfigDate(config_list* list, int year, int month, int day) {
   if (!list) return PARSER_NO_LIST;
   for (config_line_struct* line = list->first; line; line = line->next) {
-    if (!begins_with(line->text, "date")) continue;
+    if (!begins_with(line_content(list, line), "date")) continue;
     char text[64];
     std::snprintf(text, sizeof text, "date = %04d-%02d-%02d", year, month, day);
-    char* copy = copy_text(text);
-    if (!copy) return PARSER_NO_MEMORY;
-    // The old text goes only once its replacement exists, so the line is never left without one.
-    std::free(line->text);
-    line->text = copy;
+    if (!replace_content(list, line, text)) return PARSER_NO_MEMORY;
     break;
   }
   return PARSER_OK;
